The sequence tests barely exercise a span of frames that starts after frame 0 once the frames leave plain conversion. The comparison under picture options, and the GIF cases for --check, --decode and --detect, use spans that begin at frame 0. A mistake that counts frames from the start of the animation instead of the start of the span could therefore pass. Please cover inner spans such as 1-2 in these four areas, including decoding of coded and rows-layout texts and a span that reaches the last frame. The existing cases must keep checking what they check now.

The option comparison converts the animation with --frames all, converts each frame again with --frame, and expects the joined single arrays to equal the one array. Its loop runs from 0 to kShownFrames.size(), so the position of a frame in the output always equals its number in the GIF. EachFrame, which builds the option lists for the decode cases, has the same property: it always lists the 4 frames from 0.

That equality hides one kind of mistake. If some step used the position in the output where it needs the number in the GIF, or the other way round, a run over the whole animation would give the same result either way. Only a span that starts later separates the two numbers. With 1-2, position 0 holds frame 1 and position 1 holds frame 2.

For the option comparison I want the same procedure with a different range, not a second copy of it. I move the body into a function, ExpectFramesConvertedAlone, that takes the options, the span text and the first and last frame. The existing test calls it with "all", 0 and kShownFrames.size() - 1, so it covers the same frames as before. Two further tests call it with "1-2" and "2-3". Because they belong to the same parameterised fixture, every option set given to the fixture runs against them too.

I considered making the span a second parameter of the fixture. That would change the parameter type and force each listed option set to be rewritten or combined with spans, for no extra coverage. A free function leaves the instantiation untouched. It returns void, so the ASSERT_EQ checks inside it stay legal, and since each test does nothing after the call, a fatal failure in the function ends the test's work just as it does now.

The span text and the two numbers are passed separately, although "1-2" could be parsed to get 1 and 2. Parsing in the test would repeat logic that the program itself has to get right, and "all" would need a special case. Writing both at the call is short, and a mismatch between them would fail immediately, because the joined single arrays would differ in length or content.

For decoding, EachFrame gains first and last with defaults of 0 and kShownFrames.size() - 1. EachFrame({}) still yields four lists, ending in --frame 0 to --frame 3, so the calls already there mean what they meant. EachFrame({}, 1, 2) yields two lists, ending in --frame 1 and --frame 2. The loop condition becomes frame <= last, which is safe because last is never the largest std::size_t value here.

The decode cases then cover span 1-2 in the plain form and with --compress rle, and span 2-3 with --layout rows --msb-first. The decoder works from the text, so I expect it to number its pictures by their place there: the first picture of the 1-2 text has to match frame 1 converted alone. If the numbering followed the GIF instead, the first comparison would fail. The coded form deserves its own case because its pictures probably vary in length, so finding the second one takes more than a multiplication.

For --check I add two cases. The first converts 1-2 with --sizes, whose delay table holds { 0,250 }, and replaces that with { 100,0 }. Those are the delays of frames 0 and 1, exactly what a table counted from the start of the animation would hold. If the check built its expected table that way, it would already reject the untouched text. With the right table it has to reject the altered one as a difference outside the bytes.

The second --check case removes the last frame of the same span. The text then holds one frame of 4 bytes, where the two frames make 8, so the reason must be "holds 4 bytes where SOURCE makes 8". The existing case that drops a frame from the whole animation gives 12 against 16. If the check compared against all the frames regardless of the span, the new case would report 16 instead of 8. The removed piece includes the CRLF before the frame, because the conversion is run without --lf.

I leave out a case that changes one pixel inside a span. The reason would have to name a frame, and I would be guessing whether the program counts that frame within the span or within the GIF. That is a question about the intended message, and a test should not settle it by assumption. The length and delay cases have reasons that follow directly from the values, so they are safe to state in full.

For --detect I write the text from span 1-2 with --layout rows --msb-first, give the detection --frames 1-2, and expect "--layout rows --msb-first" followed by a newline, with exit code 0. The rows form is a good choice for this small animation. A frame 4 pixels wide and 8 high takes 8 bytes in rows but only 4 in columns, so the columns layout cannot match even in length. If detection compared the text with the wrong pair of frames, it would not find the form that wrote it.

What has to hold afterwards is that the present tests keep their names and their checks, and that each new case fails when span position and frame number are confused. The comment above EachFrame says "4 in all", which is no longer true for every call, so it has to describe the range. The comment above the --check cases should also explain where { 100,0 } comes from, since the value looks arbitrary without it. No new include is needed, because the code uses only test helpers such as TempFolder, RunCli and ArrayValues, and standard library types, already in use there.

@@ -160,20 +160,22 @@
 // options do to the picture.
 class FramesWithOptions : public ::testing::TestWithParam<std::vector<std::string>> {};
 
-// Converts all frames in one run, then each frame in a run of its own with the same leading
-// options, and expects the one array to equal the single arrays joined in frame order.
-TEST_P(FramesWithOptions, AreEachFrameConvertedAlone) {
+// Converts the frames of `span`, which are `first` to `last`, in one run, then each of them in a
+// run of its own with the same leading options, and expects the one array to equal the single
+// arrays joined in frame order.
+void ExpectFramesConvertedAlone(const std::vector<std::string>& options, const std::string& span, std::size_t first,
+                                std::size_t last) {
   TempFolder folder;
   const std::string gif = folder.Write("anim.gif", Animation());
-  std::vector<std::string> all = GetParam();
+  std::vector<std::string> together = options;
   // The options under test come first in both runs, so only --frames and --frame differ between
   // them.
-  all.insert(all.end(), {"--frames", "all", gif, "-"});
-  const auto frames = RunCli(all);
+  together.insert(together.end(), {"--frames", span, gif, "-"});
+  const auto frames = RunCli(together);
   ASSERT_EQ(frames.exitCode, 0) << frames.err;
   Bytes alone;
-  for (std::size_t frame = 0; frame < kShownFrames.size(); ++frame) {
-    std::vector<std::string> one = GetParam();
+  for (std::size_t frame = first; frame <= last; ++frame) {
+    std::vector<std::string> one = options;
     one.insert(one.end(), {"--frame", std::to_string(frame), gif, "-"});
     const auto run = RunCli(one);
     ASSERT_EQ(run.exitCode, 0) << run.err;
@@ -181,6 +183,20 @@
     alone.insert(alone.end(), values.begin(), values.end());
   }
   EXPECT_EQ(ArrayValues(frames.out), alone);
+}
+
+TEST_P(FramesWithOptions, AreEachFrameConvertedAlone) {
+  ExpectFramesConvertedAlone(GetParam(), "all", 0, kShownFrames.size() - 1);
+}
+
+// Past frame 0 the place of a frame in the array is no longer its number in the GIF, and the
+// frames before the span still have to be drawn under it.
+TEST_P(FramesWithOptions, OfAnInnerSpanAreItsFramesConvertedAlone) {
+  ExpectFramesConvertedAlone(GetParam(), "1-2", 1, 2);
+}
+
+TEST_P(FramesWithOptions, OfASpanToTheEndAreItsFramesConvertedAlone) {
+  ExpectFramesConvertedAlone(GetParam(), "2-3", 2, 3);
 }
 
 // The cases cover tone, rotation, a crop with a flip, a fit with error-diffusion dithering and a
@@ -370,7 +386,9 @@
 // row) differs; in ACodedFrame 0x7F clears bit 7 of 0xFF, row 7 of column 0; in ATilePixel 0x81
 // sets bit 0 of the last column of the second stored tile, pixel 7, 0. Dropping the last frame,
 // with the CRLF line end written when no --lf is given, leaves 3 frames of 4 bytes, 12 where 16
-// are made; a changed delay is reported only as a difference outside the bytes.
+// are made; a changed delay is reported only as a difference outside the bytes. The cases of a
+// span take frames 1 and 2: { 100,0 } would be the delays of frames 0 and 1, and without frame 2
+// the text holds 4 bytes where 8 are made.
 INSTANTIATE_TEST_SUITE_P(
     Changes, SequenceCheck,
     ::testing::Values(
@@ -399,6 +417,19 @@
                   "0x81,0xFF",
                   "0x81,0x7F",
                   "frame 0 differs from SOURCE at pixel 0, 7"},
+        CheckCase{"ADelayOfASpan",
+                  {"--frames", "1-2", "--sizes"},
+                  "anim.gif",
+                  "{ 0,250 }",
+                  "{ 100,0 }",
+                  "the text differs outside the bytes (the name, the form, the line ends, the tables beside the "
+                  "array)"},
+        CheckCase{"AFrameLessOfASpan",
+                  {"--frames", "1-2"},
+                  "anim.gif",
+                  ",\r\n  {0xFF,0x00,0xFF,0xFF}",
+                  "",
+                  "holds 4 bytes where SOURCE makes 8"},
         CheckCase{"ATilePixel",
                   {"--tiles", "8x8", "--skip-empty"},
                   "sheet.bmp",
@@ -472,11 +503,12 @@
   EXPECT_FALSE(std::filesystem::exists(folder.Path("all-" + std::to_string(c.alone.size()) + ".pbm")));
 }
 
-// One option list per frame of the animation, 4 in all, each being `options` followed by --frame
-// and the frame's number.
-std::vector<std::vector<std::string>> EachFrame(const std::vector<std::string>& options) {
+// One option list per frame of the animation from `first` to `last`, all 4 unless a caller gives
+// them, each being `options` followed by --frame and the frame's number.
+std::vector<std::vector<std::string>> EachFrame(const std::vector<std::string>& options, std::size_t first = 0,
+                                                std::size_t last = kShownFrames.size() - 1) {
   std::vector<std::vector<std::string>> frames;
-  for (std::size_t frame = 0; frame < kShownFrames.size(); ++frame) {
+  for (std::size_t frame = first; frame <= last; ++frame) {
     frames.push_back(options);
     frames.back().insert(frames.back().end(), {"--frame", std::to_string(frame)});
   }
@@ -496,6 +528,15 @@
                    {"--frames", "all", "--layout", "rows", "--msb-first"},
                    "anim.gif",
                    EachFrame({"--layout", "rows", "--msb-first"})},
+        DecodeCase{"FramesOfASpan", {"--frames", "1-2"}, "anim.gif", EachFrame({}, 1, 2)},
+        DecodeCase{"FramesOfASpanCoded",
+                   {"--frames", "1-2", "--compress", "rle"},
+                   "anim.gif",
+                   EachFrame({"--compress", "rle"}, 1, 2)},
+        DecodeCase{"FramesOfASpanInRows",
+                   {"--frames", "2-3", "--layout", "rows", "--msb-first"},
+                   "anim.gif",
+                   EachFrame({"--layout", "rows", "--msb-first"}, 2, 3)},
         DecodeCase{"TilesLeftOut",
                    {"--tiles", "8x8", "--skip-empty", "--threshold", "128"},
                    "sheet.bmp",
@@ -566,6 +607,12 @@
                                                       "anim.gif",
                                                       0,
                                                       "--layout rows --msb-first\n"},
+                                           DetectCase{"FramesOfASpan",
+                                                      {"--frames", "1-2", "--layout", "rows", "--msb-first"},
+                                                      {"--frames", "1-2"},
+                                                      "anim.gif",
+                                                      0,
+                                                      "--layout rows --msb-first\n"},
                                            DetectCase{"TilesLeftOut",
                                                       {"--tiles", "8x8", "--skip-empty", "--invert"},
                                                       {"--tiles", "8x8", "--skip-empty"},
